When an IOKit return code has no text of its own, the message shows only the raw hexadecimal number. Someone reading a log has to split that number by hand to learn whether USB, Thunderbolt, the HID system or another part of IOKit raised it. For such a code, when it belongs to a well-known IOKit family, the message should go on to name the family and give the code's number within it. The present wording should stay at the front of the message. Common IOKit codes and values from outside IOKit should read as they do today.

The fallback in `IOKit_error_category::message` formats one text for any value that the row search does not find: "unknown kern_return_t" followed by eight hex digits in parentheses. That reports the value faithfully, but it leaves out information that the value itself carries.

A `kern_return_t` of this kind is a packed number. The top six bits give the system, the next twelve bits give the subsystem, which IOKit uses for its families, and the low fourteen bits give the error number within that family. IOKit is system 0x38, which is why its codes begin with 0xE. The code can therefore say where an error comes from even when nobody has written a message for it.

Take 0xE0004062, which is one past the last USB row, 0xE0004061. Today it gives "unknown kern_return_t (e0004062)". With the fields split, the system is 0x38, the family is 1, which is USB, and the number is 0x62. The new text is "unknown kern_return_t (e0004062), USB family, code 0x62". The reader learns at once that the USB stack raised the error, and 0x62 is the form in which the family's own header numbers its errors.

A code from a family with no message rows gains more. 0xE0074001 gives "unknown kern_return_t (e0074001)" today, and few people would recognise its origin. Its family field is 0x01D, so the new text ends in ", Thunderbolt family, code 0x01". For a hub that hangs off a dock, that probably points the investigation in the right direction.

The obvious alternative is to add more rows to `kRows`. Rows are still the better answer for a code whose meaning is known, and the search over them stays first, so a code with a row keeps its exact message. But rows only help with codes that somebody has already looked up, and a system update can bring new ones. The family field covers those codes without knowing them individually, so the two tables complement each other.

I keep the family names in a small table of their own, `kFamilies`, with its own struct. Reusing `Row` would compile, but its `value` is a full return code while a family number is a twelve-bit field, and one type for both would invite mixing them up. The table follows the same pattern as `kRows`: it is constexpr, holds string views of literals and is searched linearly. It is short and is read only after the first search has failed, so speed is no concern.

Two groups of values have to keep their present text. The first is everything outside IOKit. 0x12345678 has 4 in its top six bits and -1 has 0x3F there, so neither matches `kIOKitSystem`, and `FamilyName` returns an empty view. Checking the system first matters, because the twelve family bits of an unrelated value could happen to equal a number in the table.

The second group is the common IOKit codes, which have family 0. 0xE00002CB is the example in the comment beside the format call, and the existing tests expect exactly "unknown kern_return_t (e00002cb)" for it. The common family says nothing about the origin, since any driver may return its codes, so naming it would add words without information. I leave 0 out of the table and note the reason there, because a later reader could easily take it for an oversight.

A family number that the table does not know also yields an empty view, so that code keeps the plain text. I considered printing the bare family number in that case, but it only repeats bits that are already in the hexadecimal value and tells the reader little. Adding a row to `kFamilies` is enough if such a family ever matters.

The present wording stays as the front of the longer text, and the family follows after a comma. Callers pass the message on as a string, for instance into a log line through `c_str()`, so a longer text does no harm there. Anyone who searches logs for "unknown kern_return_t" or for the hex digits still finds the line. What a caller does notice is the longer text for codes without a row in a named family, and that is the purpose of the change.

The 48-byte buffer is sized for the first part, which is at most 32 characters plus the terminator. Putting the family into the same `snprintf` call would need a larger buffer whose size depends on the longest name in the table, and a name added later could be cut silently. It would also need a precision argument, because a `string_view` carries no promise of a terminator. I therefore copy the first part into a `std::string`, append the name, and reuse the buffer only for the ending. That ending is at most 20 characters, since fourteen bits print as no more than four hex digits. The comment on the buffer speaks of the longest result, which would no longer be true, so it now speaks of the first part.

The shifts are the easiest thing to get wrong, and a mistake there would produce a plausible but false family name. `FamilyName` is constexpr, so I can pin it with `static_assert` right beside it: 0xE0004061 must be USB, 0xE00002CB must have no name, and 0x12345678 must have no name. These checks cost nothing at run time and fail the build if someone disturbs the shifts.

For run-time tests, I would pin the full texts for 0xE0004062 and 0xE0074001, which together cover a family with message rows and one without. The existing expectations for 0xE00002CB, 0x12345678 and -1 already guard the plain form. A family number missing from the table, such as 3 in 0xE000C001, is worth one more case, and it should give just "unknown kern_return_t (e000c001)".

@@ -2,7 +2,8 @@
  * Turns IOKit return codes into readable text for the error category used with hub errors. A
  * constant table pairs codes with messages, and message() searches it for the value it is given. A
  * code without a row still gets a text that shows its number in hexadecimal, so no value goes
- * unreported.
+ * unreported. When such a code belongs to an IOKit family listed in a second table, the text also
+ * names that family and gives the code's number within it.
  */
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,15 @@
 const IOKit_error_category iokit_error_category;
 
 namespace {
+
+// An IOKit return code packs three fields: the system in the top 6 bits, the subsystem in the
+// next 12 and the error number in the low 14. IOKit uses the subsystem for its families, so
+// 0xE0004061 is system 0x38 (IOKit), family 1 (USB), number 0x61.
+constexpr std::uint32_t kSystemShift = 26;
+constexpr std::uint32_t kFamilyShift = 14;
+constexpr std::uint32_t kFamilyMask = 0xFFF;
+constexpr std::uint32_t kNumberMask = 0x3FFF;
+constexpr std::uint32_t kIOKitSystem = 0x38;
 
 struct Row {
     // Unsigned because the IOKit codes have the top bit set: 0xE00002BC does not fit a signed
@@ -25,6 +35,13 @@
     // Views a string literal, which lives as long as the program, so the table can be constexpr
     // and needs no construction at startup.
     std::string_view text;
+};
+
+// A family of IOKit drivers. A type of its own, since the number here is the 12-bit family field
+// and not a whole return code as in Row.
+struct Family {
+    std::uint32_t number;
+    std::string_view name;
 };
 
 // IOKit's common return codes, then the USB family's.
@@ -113,13 +130,53 @@
     {0xE0004061, "Pipe ref not recognized"},
 };
 
+// The families named for codes without a row above. Family 0 is left out on purpose: it holds the
+// common codes, which any driver may return, so its name would not tell where an error came from.
+constexpr Family kFamilies[] = {
+    {0x001, "USB"},
+    {0x002, "FireWire"},
+    {0x004, "block storage"},
+    {0x005, "graphics"},
+    {0x006, "networking"},
+    {0x008, "Bluetooth"},
+    {0x009, "PMU"},
+    {0x00A, "ACPI"},
+    {0x00B, "SMBus"},
+    {0x00C, "AHCI"},
+    {0x00D, "power management"},
+    {0x00E, "HID system"},
+    {0x010, "SCSI"},
+    {0x011, "USB audio"},
+    {0x01D, "Thunderbolt"},
+    {0x01E, "graphics acceleration"},
+    {0x01F, "keystore"},
+    {0xFFE, "vendor-specific"},
+};
+
+// Returns the name of the IOKit family a code belongs to, or an empty view when the code is not
+// IOKit's or its family is not in the table. The system is checked first, because the family bits
+// of an unrelated value could match a row by chance.
+constexpr std::string_view FamilyName(std::uint32_t code) {
+    if ((code >> kSystemShift) != kIOKitSystem) return {};
+    const std::uint32_t number = (code >> kFamilyShift) & kFamilyMask;
+    for (const Family& family : kFamilies)
+        if (family.number == number) return family.name;
+    return {};
+}
+
+// A wrong shift or mask would give a believable but false family, so the layout is checked here.
+static_assert(FamilyName(0xE0004061) == "USB");
+static_assert(FamilyName(0xE00002CB).empty());
+static_assert(FamilyName(0x12345678).empty());
+
 }  // namespace
 
 // Returns a literal, so the pointer stays valid and nothing here can throw, as noexcept demands.
 const char* IOKit_error_category::name() const noexcept { return "iokit"; }
 
 // Looks the code up row by row and returns the first match as a new string, so the order of the
-// rows does not matter while each code appears once. A new code needs only a new row.
+// rows does not matter while each code appears once. A new code needs only a new row. Until it has
+// one, the text shows its number and, where FamilyName() knows it, the family it comes from.
 std::string IOKit_error_category::message(int value) const {
     // Error codes travel as signed int, so IOKit failures arrive negative. The cast restores the
     // bit pattern the table uses: -536870208 becomes 0xE00002C0, which gives "no such device".
@@ -127,14 +184,25 @@
     const auto code = static_cast<std::uint32_t>(value);
     for (const Row& row : kRows)
         if (row.value == code) return std::string(row.text);
-    // The longest result is 32 characters plus the terminator, since a 32-bit code prints as
+    // This first part is 32 characters plus the terminator, since a 32-bit code prints as
     // exactly eight hex digits, so 48 bytes suffice; snprintf would cut a longer text rather than
     // overrun.
     char text[48];
     // For example, 0xE00002CB has no row and gives "unknown kern_return_t (e00002cb)"; smaller
     // codes are padded with zeros on the left.
     std::snprintf(text, sizeof text, "unknown kern_return_t (%08x)", code);
-    return text;
+    const std::string_view family = FamilyName(code);
+    if (family.empty()) return text;
+
+    // The family follows the plain text, so a search for that text still finds the message:
+    // 0xE0004062 gives "unknown kern_return_t (e0004062), USB family, code 0x62".
+    std::string result(text);
+    result.append(", ").append(family);
+    // At most 20 characters, since the 14-bit number prints as no more than four hex digits. The
+    // name stays out of the buffer, so a long one in the table cannot be cut.
+    std::snprintf(text, sizeof text, " family, code 0x%02x", code & kNumberMask);
+    result.append(text);
+    return result;
 }
 
 }  // namespace qdrm::api
